The SAWSWARM oscillator clicks when its high-pass output gets too large. Each output sample is cut down to its low 16 bits, so a value just above the 16-bit range comes out strongly negative, and one just below it comes out strongly positive. A loud peak then turns into a jump of nearly full scale in the wrong direction. Such peaks should flatten at the 16-bit limits and keep their sign. Output that already fits in 16 bits must stay bit-identical, and a voice must sound the same rendered alone or in a group.

The high-pass results are collected in hps as 32-bit integers and turned into floats once the block is done. Both scalar conversions do this with float(int16_t(...)) * 5.340739e-5f. The vector conversion does the same by shifting each 32-bit lane left by 16 and arithmetically right by 16. All three keep only the low 16 bits, so a value outside -32768..32767 wraps around modulo 65536 instead of being limited.

Values outside that range can occur. The input is the sum of seven saws, each a 16-bit sample shifted right by 3, so the sum can reach about 28672 either way. A high-pass passes a sudden step almost whole. When several saws wrap close together and the cutoff sits well above the note, the step that reaches the output can therefore be larger than 32767. That is probably rare with unrelated phases, but the saws drift against each other, so it should come up in long notes at a small detune.

Take hp = 40000. Today int16_t(40000) is -25536, and the output is about -1.364. With saturation the value is held at 32767, and the output is about 1.75. In the other direction, hp = -57344 wraps to 8192 today and gives about +0.438, while the saturated value is -32768 and gives about -1.750. A value such as 20000 gives about 1.068 both ways, because it is already inside the range and goes through the same multiplication.

The family's convention is that a value taken as 16 bits is narrowed with wrap-around. That suits phases and the saws' own sample format, where the modulo is part of the arithmetic. Here the narrowing is the last step before the float output, and nothing later undoes the wrap. A limiter is the right operation at that point, because the only question is how to represent a peak that does not fit.

I limit the value at the conversion and not where hp is computed inside the filter. The band state is probably updated from the full hp, so limiting hp earlier would change how the filter behaves after a peak and not just the peak itself. In filter_block, lp and bp are stored from low and band after the output loop, so limiting what is read from hps leaves the saved state alone. The same holds for the interleaved scalar form, which stores lp from low[k] after its own output loop.

The limits have to be the full int16_t range. swarm_clamp holds its lanes within -32767..32767, which is right for the filter states, but using it here would turn -32768 into -32767 and alter a sample that is correct today. For the scalar forms I use synth_dsp_quorin_clamp with INT16_MIN and INT16_MAX. For the vector form, _mm_packs_epi32 saturates to exactly that range and is available in SSE2. Unpacking the packed lanes against themselves and shifting right by 16 restores the sign-extended 32-bit values for _mm_cvtepi32_ps.

The three conversions must change together, since the same voice can be rendered alone or in a group and must give the same bits. I therefore put the scalar conversion into one function used by both scalar loops, with a lane version of it beside the other lane helpers. Both share one gain constant, so the factor 5.340739e-5f is written once. The comment above the vector output loop describes the int16_t cast, so it has to describe the limiting instead.

A test should drive the output past both limits and check that the sign is kept and the magnitude stops at the limit. Since lp and bp are public members, extreme starting states are an easy way to reach such values without waiting for the saws to line up. It should also compare the grouped forms with single rendering bit for bit on those blocks, including a group that does not fill its last vector. Ordinary material should match the old conversion exactly, with -32768 and 32767 as the boundary values. Any recorded reference that happens to contain a wrapped peak would still have to be checked.

@@ -20,6 +20,17 @@
 
 // Where the seven saws sit, as shares of the spread.
 constexpr float spread[7] = {0.099f, 0.07261225f, 0.05030612f, 0.032081626f, 0.017938772f, 0.007877549f, 0.0018979568f};
+
+// The output's gain on the high-pass's 16-bit value.
+constexpr float output_gain = 5.340739e-5f;
+
+// The output sample of the high-pass's value hp. Where several saws wrap
+// close together hp can leave the 16-bit range: it is held at the range's
+// ends (a flattened peak), not wrapped around to the other sign (a click).
+inline float high_pass_output(int32_t hp)
+{
+    return float(synth_dsp_quorin_clamp(hp, INT16_MIN, INT16_MAX)) * output_gain;
+}
 
 } // namespace
 
@@ -112,7 +123,7 @@
     }
     // The output apart from the chain, where the conversions go four at a time.
     for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-        out[n] = float(int16_t(hps[n])) * 5.340739e-5f;
+        out[n] = high_pass_output(hps[n]);
     lp = int32_t(low);
     bp = int32_t(band);
 }
@@ -168,7 +179,7 @@
     for (int k = 0; k < N; ++k)
     {
         for (int n = 0; n < SYNTH_DSP_BLOCK; ++n)
-            out[k][n] = float(int16_t(hps[k][n])) * 5.340739e-5f;
+            out[k][n] = high_pass_output(hps[k][n]);
         o[k]->lp = int32_t(low[k]);
         o[k]->bp = int32_t(band[k]);
     }
@@ -190,6 +201,15 @@
 [[gnu::always_inline]] inline __m128i swarm_outside(__m128i v)
 {
     return _mm_or_si128(_mm_cmpgt_epi32(v, _mm_set1_epi32(32767)), _mm_cmpgt_epi32(_mm_set1_epi32(-32767), v));
+}
+
+// high_pass_output of four lanes: packssdw holds each within
+// -32768..32767, and the shift widens it again with its sign.
+[[gnu::always_inline]] inline __m128 high_pass_outputs(__m128i hp)
+{
+    const __m128i held = _mm_packs_epi32(hp, hp);
+    const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(held, held), 16);
+    return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(output_gain));
 }
 
 // v held within -32767..32767.
@@ -332,7 +352,7 @@
                     band[h] = swarm_clamp(band[h]);
         }
     }
-    // The output voice by voice: float(int16_t(hp)) * 5.340739e-5f.
+    // The output voice by voice, held within 16 bits as high_pass_output does.
     for (int h = 0; h < H; ++h)
     {
         for (int g = 0; g < SYNTH_DSP_BLOCK; g += 4)
@@ -342,9 +362,7 @@
                 r[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(hps[g + i] + 4 * h));
             swarm_transpose(r[0], r[1], r[2], r[3]);
             for (int i = 0; i < 4 && 4 * h + i < count; ++i)
-                _mm_storeu_ps(out[4 * h + i] + g,
-                              _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(r[i], 16), 16)),
-                                         _mm_set1_ps(5.340739e-5f)));
+                _mm_storeu_ps(out[4 * h + i] + g, high_pass_outputs(r[i]));
         }
         _mm_store_si128(reinterpret_cast<__m128i*>(low_in + 4 * h), low[h]);
         _mm_store_si128(reinterpret_cast<__m128i*>(band_in + 4 * h), band[h]);
